The table dataset tests never exercise ForEachVisibleRecord, RecordShown, or BeginBulkUpdate and EndBulkUpdate. A regression that moved the cursor during a visit, visited a hidden record or lost a gathered write would therefore pass them. Please cover these calls under SetDeleted, under OnFilterRecord and under both together, with small read buffers, on empty and fully deleted tables, and after an append from a second dataset. Early end and progress of a visit should be pinned too. Bulk updates should leave the same records as separate writes, be readable through the dataset meanwhile, and nest.

The tests around these places look at visibility through the cursor. ForwardIds runs First and Next and collects Id, and checks such as the one for Range(1, 5) after the deletions compare that list. TDbfTable also answers the same question without the cursor: ForEachVisibleRecord calls a function for each record that passes the filter and the SetDeleted switch, and RecordShown answers for one record number. Nothing here calls either of them, so a fault that affects only those two paths goes unnoticed.

The contract of both calls is precise enough to test. A visit goes in physical order, leaves the cursor alone, ends when the callback returns false, and reports the number of records read after each chunk. RecordShown is false for a record that does not exist. I take my expectations from that contract and from what the neighbouring checks already establish, not from guesses about the implementation.

I want one helper that follows the pattern of ForwardIds and returns a std::vector<int>, so that each test compares lists with EXPECT_EQ on its own line and a wrong list is reported there. ShownRecNos returns what ForEachVisibleRecord visits. Inside, it also builds the list that RecordShown gives for the numbers from 1 to RecordCount and expects the two lists to agree. The alternative is a helper that takes the expected list and checks it itself, but then every wrong list would be reported at the same line of the helper.

The same helper is the right place for the promise about the cursor. It records RecNo, State, Bof, Eof and the text of the ID field before the scan and compares them afterwards. The ID text matters because a scan could restore the record number and still leave another record's bytes in the active buffer. It also asks RecordShown for record 0 and for the number after the last record, so every table that passes through it checks both ends.

The existing tests already prepare most of the interesting situations, so I extend them instead of building the tables again. In the small window test the cursor stands on record 150 and two Next calls must then reach 152. With a scan of all 300 records placed between those steps, the walk has to continue from 150 even with a buffer of 14 bytes, which holds one record. A scan that left the read window in a wrong state would show up in the 152 that follows.

The SetDeleted test gives a concrete example. Its table has 8 records, and 1, 4, 5 and 8 are deleted from the start. After DeleteRecord on record 3 the present lines check that RecNo is 6, then switch SetDeleted off and walk all eight. With the new check in between, ShownRecNos must give 2, 6 and 7, and after the switch it must give 1 to 8. A visit that ignored the fresh deletion would return 2, 3, 6 and 7, which the present checks cannot detect.

The empty table and the table with only deleted records are the limits of the same rule. In the first there is nothing to read. In the second there are records, but none passes SetDeleted. Both must give an empty list. The helper needs no special case for them, because RecNo is -1 before and after, and a NULL ID reads as an empty text.

The test with two datasets on one file covers a different risk. Dataset b opens the file while it holds two records and then sees a RecordCount of 3 after the append from a. A correct count does not show that b can read the third record, so I expect the visit through b to return 1 to 3 before b appends anything itself. No Refresh is needed for that, since RecordShown reads straight from the file.

Some behaviour needs tests of its own. With records 2, 3 and 6 of ten hidden, a callback that returns false at its third call must have received 1, 4 and 5, and the cursor on record 8 must still step to 9. For progress I hide the last three of 50 records. The last visited number is then 47 while the last reported count is 50, which separates records read from records shown. I do not fix the number of chunks, because the contract does not say how large a chunk is.

The filter and the deleted switch also have to work together. With multiples of 3 accepted among 30 records and 6, 7, 12 and 30 deleted, the filter alone gives ten records and both conditions leave 3, 9, 15, 18, 21, 24 and 27. Record 7 is deleted but also fails the filter, so it checks that the two tests are combined and do not replace each other. A further test changes IDs by posts and then filters on the new values, because a scan has to evaluate what was posted and not what the table held at opening.

For bulk updates the strongest statement is equivalence. I apply the same steps to two equal tables, one of them inside BeginBulkUpdate and EndBulkUpdate, and compare everything after the header. The order 2, 3, 4, 3, 9 contains neighbours, a second post of a record that may still be waiting, and a jump. A recall of 6 and a deletion of 7 follow. Equality alone could hold for two untouched files, so I also check the exact bytes: record 3 must end as its number followed by v4, the text of the fourth step. I leave the header out of the comparison because the contract promises nothing about its other bytes.

I deliberately do not assert that the file is still unchanged in the middle of a bulk update. Gathered writes may go out whenever a reader needs the file, so such a check would pin a moment that the contract leaves open. What it does promise is that readers through the dataset see the new values, and that Handle writes them out first. The second bulk test therefore deletes records 3 and 4, renames 5, and reads them back through the visit, the cursor and Lookup. Only after calling Handle does it read the file.

Nesting needs a check because an inner EndBulkUpdate that ended the whole scope would be easy to write by mistake, as would a scope that never ends. Deleting 2, 3 and 4 around an inner scope must leave exactly those three flags set after the outer end, with no record lock left. A recall of record 3 afterwards must reach the file at once, which shows that gathering has really stopped. I make no claim about the file right after the inner end, for the same reason as before.

The opening comment lists what the tests cover, so it has to name the visits and the bulk updates as well. No existing expectation changes, and the new checks stand beside the old ones. The small buffers in the new tests probably force several reads per scan, but none of the expectations depends on that, so a different chunk size in the engine would not break them.

@@ -1,6 +1,7 @@
 // The table dataset over files made by the builder: navigation through the read window,
 // bookmarks, edit/post, append, delete/recall, SetDeleted, DBEval, Locate/Lookup, buffered
-// append, autoincrement, OEM text and Visual FoxPro null flags.
+// append, autoincrement, visits of visible records without the cursor, bulk updates, OEM text
+// and Visual FoxPro null flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,37 @@
   std::vector<int> v;
   for (int i = from; from <= to ? i <= to : i >= to; from <= to ? ++i : --i) v.push_back(i);
   return v;
+}
+
+// The numbers of the visible records, found without the cursor. ForEachVisibleRecord gives the
+// list, and RecordShown has to agree with it for every record of the file. Neither may disturb the
+// cursor, so its position, its flags and the ID it shows are compared before and after.
+std::vector<int> ShownRecNos(TDbfTable& ds) {
+  const int recno = ds.RecNo();
+  const TDataSetState state = ds.State();
+  const bool bof = ds.Bof(), eof = ds.Eof();
+  const std::string id = ds.FieldByName("ID")->Value().AsString();
+
+  std::vector<int> visited;
+  ds.ForEachVisibleRecord([&](uint32_t n) {
+    visited.push_back(static_cast<int>(n));
+    return true;
+  });
+  std::vector<int> shown;
+  const int count = ds.RecordCount();
+  for (int n = 1; n <= count; ++n)
+    if (ds.RecordShown(static_cast<uint32_t>(n))) shown.push_back(n);
+  EXPECT_EQ(shown, visited) << "RecordShown and ForEachVisibleRecord disagree";
+  // The nearest numbers that belong to no record.
+  EXPECT_FALSE(ds.RecordShown(0));
+  EXPECT_FALSE(ds.RecordShown(static_cast<uint32_t>(count + 1)));
+
+  EXPECT_EQ(ds.RecNo(), recno);
+  EXPECT_EQ(ds.State(), state);
+  EXPECT_EQ(ds.Bof(), bof);
+  EXPECT_EQ(ds.Eof(), eof);
+  EXPECT_EQ(ds.FieldByName("ID")->Value().AsString(), id);
+  return visited;
 }
 
 // GoogleTest builds a new fixture object for each test, so dir is not shared between tests that
@@ -83,6 +115,8 @@
     ds.SetRecNo(150);
     EXPECT_EQ(ds.RecNo(), 150);
     EXPECT_EQ(Id(ds), 150);
+    // A scan of the whole file in between must not disturb the steps that follow.
+    EXPECT_EQ(ShownRecNos(ds), Range(1, 300));
     ds.Next();
     ds.Next();
     EXPECT_EQ(Id(ds), 152);
@@ -128,6 +162,7 @@
   ds->Last();
   EXPECT_TRUE(ds->Bof() && ds->Eof());
   EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+  EXPECT_EQ(ShownRecNos(*ds), std::vector<int>());
 }
 
 // A bad number is ignored without an exception. 0 and 11 are the nearest values outside 1 to 10.
@@ -286,6 +321,10 @@
   EXPECT_EQ(ds->RecNo(), 4);
   EXPECT_TRUE(ds->GetDeleted());
   EXPECT_EQ(ForwardIds(*ds), Range(1, 5));
+  EXPECT_EQ(ShownRecNos(*ds), Range(1, 5));
+  // With the switch on only record 4 is hidden, as record 2 was recalled.
+  ds->SetSetDeleted(true);
+  EXPECT_EQ(ShownRecNos(*ds), (std::vector<int>{1, 2, 3, 5}));
 }
 
 // Hidden records 1, 4, 5 and 8 cover both ends of the file and two neighbours, so First, Last and
@@ -305,7 +344,9 @@
   ds->DeleteRecord();
   // Record 3 has just become hidden and 4 and 5 already were, so the next visible one is 6.
   EXPECT_EQ(ds->RecNo(), 6);
+  EXPECT_EQ(ShownRecNos(*ds), (std::vector<int>{2, 6, 7}));
   ds->SetSetDeleted(false);
+  EXPECT_EQ(ShownRecNos(*ds), Range(1, 8));
   EXPECT_EQ(ForwardIds(*ds), Range(1, 8));
 }
 
@@ -321,6 +362,7 @@
   EXPECT_EQ(ds->RecordCount(), 3);
   ds->Last();
   EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ShownRecNos(*ds), std::vector<int>());
   // Releases the first dataset before the same file is opened again below.
   ds.reset();
   // Opening with the switch already on.
@@ -473,6 +515,101 @@
             "TDbfTable.LocateRecord: Record size too large");
 }
 
+// ---- visible records without the cursor ------------------------------------------
+
+// Records 2, 3 and 6 are hidden, so the third call of the callback gets record 5 and ends the
+// visit there.
+TEST_F(TableTest, VisitEndsWhenTheCallbackReturnsFalse) {
+  TNtxTable ds;
+  ds.DBFFileName = NumberedTable(dir, 10, "t.dbf", {2, 3, 6});
+  ds.AccessMode = TAccessMode(18);
+  ds.BufferSize = 60;  // four records
+  ds.SetSetDeleted(true);
+  ds.Open();
+  ds.SetRecNo(8);
+  std::vector<int> visited;
+  ds.ForEachVisibleRecord([&](uint32_t recno) {
+    visited.push_back(static_cast<int>(recno));
+    return visited.size() < 3;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 4, 5}));
+  // The cursor goes on from where it was, not from where the visit ended.
+  EXPECT_EQ(ds.RecNo(), 8);
+  ds.Next();
+  EXPECT_EQ(Id(ds), 9);
+  // A visit that ended early leaves nothing behind: the next one starts at the first record.
+  EXPECT_EQ(ShownRecNos(ds), (std::vector<int>{1, 4, 5, 7, 8, 9, 10}));
+}
+
+// The last three records are hidden, which separates the records read (50) from the last record
+// visited (47). How many chunks there are is left to the engine.
+TEST_F(TableTest, VisitProgressCountsTheRecordsRead) {
+  TNtxTable ds;
+  ds.DBFFileName = NumberedTable(dir, 50, "t.dbf", {48, 49, 50});
+  ds.AccessMode = TAccessMode(18);
+  ds.BufferSize = 60;
+  ds.SetSetDeleted(true);
+  ds.Open();
+  uint32_t last_visited = 0;
+  std::vector<uint32_t> done;
+  ds.ForEachVisibleRecord(
+      [&](uint32_t recno) {
+        last_visited = recno;
+        return true;
+      },
+      [&](uint32_t count) {
+        // A record cannot be visited before it is counted as read.
+        EXPECT_GE(count, last_visited);
+        if (!done.empty()) {
+          EXPECT_GT(count, done.back());
+        }
+        done.push_back(count);
+      });
+  EXPECT_EQ(last_visited, 47u);
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), 50u);
+}
+
+// Record 7 is deleted and fails the filter as well; 6, 12 and 30 pass the filter and are hidden by
+// the switch alone.
+TEST_F(TableTest, FilterAndSetDeletedNarrowTheVisitTogether) {
+  auto ds = OpenTable(NumberedTable(dir, 30, "t.dbf", {6, 7, 12, 30}));
+  ds->OnFilterRecord = [](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("ID")->AsInteger() % 3 == 0;
+  };
+  ds->SetFiltered(true);
+  EXPECT_EQ(ShownRecNos(*ds), (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+  ds->SetSetDeleted(true);
+  EXPECT_EQ(ShownRecNos(*ds), (std::vector<int>{3, 9, 15, 18, 21, 24, 27}));
+  // Each ID is the record number, so the walk with the cursor must give the same list.
+  EXPECT_EQ(ForwardIds(*ds), ShownRecNos(*ds));
+  ds->SetFiltered(false);
+  EXPECT_EQ(ShownRecNos(*ds).size(), 26u);
+  EXPECT_FALSE(ds->RecordShown(7));
+  EXPECT_TRUE(ds->RecordShown(8));
+}
+
+// The filter must be evaluated on the posted values, not on those the table was opened with.
+TEST_F(TableTest, VisibleRecordsFollowPostedValues) {
+  auto ds = OpenTable(NumberedTable(dir, 12));
+  ds->OnFilterRecord = [](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("ID")->AsInteger() > 100;
+  };
+  for (int recno : {4, 9}) {
+    ds->SetRecNo(recno);
+    ds->Edit();
+    ds->FieldByName("ID")->SetAsInteger(100 + recno);
+    ds->Post();
+  }
+  ds->SetFiltered(true);
+  EXPECT_EQ(ShownRecNos(*ds), (std::vector<int>{4, 9}));
+  ds->SetRecNo(9);
+  ds->DeleteRecord();
+  EXPECT_EQ(ShownRecNos(*ds), (std::vector<int>{4, 9}));
+  ds->SetSetDeleted(true);
+  EXPECT_EQ(ShownRecNos(*ds), (std::vector<int>{4}));
+}
+
 // ---- buffered append, autoincrement ----------------------------------------------
 
 TEST_F(TableTest, BufferedAppend) {
@@ -578,6 +715,109 @@
   std::vector<int> ids;
   for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("ID")->AsInteger());
   EXPECT_EQ(ids, (std::vector<int>{5, 7, 9}));
+}
+
+// ---- bulk updates ----------------------------------------------------------------
+
+// The same steps run on two equal tables, once with separate writes and once inside a bulk update.
+// Records 2, 3 and 4 follow each other, 3 is posted a second time, and 9 does not follow.
+TEST_F(TableTest, BulkUpdateWritesWhatSeparateWritesDo) {
+  for (int buffer : {14, 40, 4096}) {
+    SCOPED_TRACE(buffer);
+    std::string records[2];
+    for (bool bulk : {false, true}) {
+      const std::string path = NumberedTable(dir, 12, bulk ? "bulk.dbf" : "plain.dbf", {6});
+      {
+        TNtxTable ds;
+        ds.DBFFileName = path;
+        ds.AccessMode = TAccessMode(18);
+        ds.BufferSize = buffer;
+        ds.Open();
+        if (bulk) ds.BeginBulkUpdate();
+        int step = 0;
+        for (int recno : {2, 3, 4, 3, 9}) {
+          ds.SetRecNo(recno);
+          ds.Edit();
+          ds.FieldByName("NAME")->SetAsString("v" + std::to_string(++step));
+          ds.Post();
+        }
+        ds.SetRecNo(6);
+        ds.RecallRecord();
+        ds.SetRecNo(7);
+        ds.DeleteRecord();
+        if (bulk) ds.EndBulkUpdate();
+      }
+      records[bulk ? 1 : 0] = ReadFile(path).substr(kHl);
+    }
+    EXPECT_EQ(records[1], records[0]);
+    // Two untouched files would be equal too, so the result itself is checked as well. Record 3
+    // keeps the text of its second post, which is step 4.
+    ASSERT_EQ(records[1].size(), static_cast<size_t>(12 * kRl + 1));
+    EXPECT_EQ(records[1].substr(2 * kRl, kRl), "     3v4      ");
+    EXPECT_EQ(records[1].substr(8 * kRl, kRl), "     9v5      ");
+    EXPECT_EQ(records[1][5 * kRl], ' ');
+    EXPECT_EQ(records[1][6 * kRl], '*');
+  }
+}
+
+// When the gathered records reach the file is left open until something asks for them, so the file
+// is read only after Handle, which writes them first.
+TEST_F(TableTest, BulkUpdateIsSeenThroughTheDataset) {
+  const std::string path = NumberedTable(dir, 10);
+  auto ds = OpenTable(path);
+  ds->SetSetDeleted(true);
+  ds->BeginBulkUpdate();
+  ds->SetRecNo(3);
+  ds->DeleteRecord();
+  EXPECT_EQ(ds->RecNo(), 4);
+  ds->DeleteRecord();
+  EXPECT_EQ(ds->RecNo(), 5);
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("five");
+  ds->Post();
+  const std::vector<int> visible = {1, 2, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(ShownRecNos(*ds), visible);
+  EXPECT_EQ(ForwardIds(*ds), visible);
+  const auto values = ds->Lookup("NAME", {TValue::FromString("five    ")}, "ID");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].AsInteger(), 5);
+  ds->Handle();
+  const std::string records = ReadFile(path).substr(kHl);
+  EXPECT_EQ(records[2 * kRl], '*');
+  EXPECT_EQ(records[3 * kRl], '*');
+  EXPECT_EQ(records.substr(4 * kRl, kRl), "     5five    ");
+  // Everything is written already, so the end of the scope changes no record.
+  ds->EndBulkUpdate();
+  EXPECT_EQ(ReadFile(path).substr(kHl), records);
+}
+
+TEST_F(TableTest, BulkUpdateScopesNest) {
+  const std::string path = NumberedTable(dir, 6);
+  auto ds = OpenTable(path);
+  // The deletion flags of the six records as the file holds them.
+  auto flags = [&] {
+    const std::string bytes = ReadFile(path);
+    std::string s;
+    for (int i = 0; i < 6; ++i) s += bytes[kHl + i * kRl];
+    return s;
+  };
+  ds->BeginBulkUpdate();
+  ds->SetRecNo(2);
+  ds->DeleteRecord();
+  ds->BeginBulkUpdate();
+  ds->SetRecNo(3);
+  ds->DeleteRecord();
+  ds->EndBulkUpdate();
+  ds->SetRecNo(4);
+  ds->DeleteRecord();
+  ds->EndBulkUpdate();
+  EXPECT_EQ(flags(), " ***  ");
+  // A gathered record keeps its lock only until it is written.
+  EXPECT_TRUE(ds->LockedRecords().empty());
+  // Outside the scopes a change goes to the file at once again.
+  ds->SetRecNo(3);
+  ds->RecallRecord();
+  EXPECT_EQ(flags(), " * *  ");
 }
 
 // ---- text, dates and nulls through the dataset -----------------------------------
@@ -723,6 +963,7 @@
   ds->SetRecNo(21);
   ds->SetRecNo(10);  // filtered out: no move
   EXPECT_EQ(ds->RecNo(), 21);
+  EXPECT_EQ(ShownRecNos(*ds), (std::vector<int>{7, 14, 21, 28}));
   // The filter does not change RecordCount, which still counts the records in the file.
   EXPECT_EQ(ds->RecordCount(), 30);
   ds->SetFiltered(false);
@@ -753,6 +994,8 @@
   a->FieldByName("ID")->SetAsInteger(3);
   a->Post();
   EXPECT_EQ(b->RecordCount(), 3);
+  // Not only the count: the record itself can be read through b without a Refresh.
+  EXPECT_EQ(ShownRecNos(*b), Range(1, 3));
   b->Append();
   b->FieldByName("ID")->SetAsInteger(4);
   b->Post();
